When the desktop's notification service stops answering for a while, waiting notifications pile up. Once the service recovers, the user gets all of them in a row, including repeats and ones long out of date, while the most recent are lost because a full queue refuses new ones.

The backlog should favour what is current. A notification that has waited over a minute should not be shown, an exact repeat of one still waiting should appear once, at its latest place, and a full queue should give up its oldest entry. Whatever still waits when the notifier stops waiting at shutdown should be dropped.

The queue exists because the notification service may be slow or stuck, and `queue_limit` is documented as the sign of exactly that. What the present code does with the backlog in that situation is the weak point. `show` compares `waiting.size()` with `queue_limit` and returns when the queue is full, so the notifications that survive a long stall are the first 32 that were queued, and everything after them is lost. For a user that is the wrong way round, because the latest message is nearly always the one that still matters.

The second half of the problem is in `run`. It takes the front pair and shows it without any idea of how long it has waited, because the pair holds only a title and a body. After a stall the thread therefore works through everything that piled up. Each call into a stuck service probably blocks until a D-Bus timeout, so the backlog can be many minutes old by the time the service answers again. The user then gets a run of bubbles about things that are long over.

Take a full queue holding "Job 1" to "Job 32", with "Job 33" arriving while the service is still stuck. Under the present lines the size is 32, the check `size() >= queue_limit` holds, and "Job 33" is discarded. With the new `add`, "Job 1" leaves the front and "Job 33" goes to the back, so the queue holds "Job 2" to "Job 33". The limit itself stays at 32, so memory use is bounded as before.

Repeats are the other way a backlog turns into noise. If title "Sync" with body "Failed" is given three times while the thread is blocked on something else, the present code holds three equal pairs and shows three equal bubbles. The new `add` looks for an entry with the same title and body, erases it and appends the new one, so a single "Sync" remains. I compare both strings and not the title alone, because two messages under one title can say quite different things, and silently replacing one of them would lose information.

Where the surviving repeat should stand needs a decision. Leaving it at its old place and refreshing its time would break the rule that the front is the oldest entry, and both the overflow handling and the age check rely on that rule. Moving it to the back keeps the deque sorted by time. For the sequence A, B, A the user sees B and then A, which matches the order in which each was last given. `add` reads the clock while the lock is held, so two threads calling `show` cannot append their entries out of time order.

For the age check each entry needs the time at which it was given, so the pair becomes a small `Entry` struct with a `steady_clock` time point. The system clock would be wrong here, because a time correction could make fresh notifications look old or keep old ones alive. One minute seems a fair bound for `stale_after`: it leaves room for a service that is only slow to start, yet it stops a long stall from being replayed. The comparison is inclusive, so an entry that has waited exactly one minute is still shown.

I check the age at the moment the showing thread takes the next entry, in `take_next`, and not with a timer or inside `show`. While the thread is blocked, an old entry in the queue does no harm, and the decision only matters when the entry is about to be handed over. With entries that are 90, 70 and 20 seconds old, the present loop shows all three. The new one drops the first two and shows the third. Because the front is the oldest, the loop can stop at the first entry that is young enough.

Dropping stale entries creates a state that the present loop does not have: the queue can become empty without anything being shown. The destructor waits on `changed` until `waiting` is empty and `busy` is false. The existing `notify_all` after `show_now` runs before the stale entries are removed, so a destructor already waiting could miss the moment the queue empties and sit out the whole `drain_bound`. `run` therefore notifies when `take_next` returns nothing. It then returns if `closing` is set and otherwise goes back to waiting. The present plain `return` on an empty queue would be wrong now, because it would end the thread after the first backlog that was entirely stale.

The destructor has a related gap. When the two seconds run out it sets `closing`, but `run` leaves only when the queue is empty, so a showing thread that outlives the notifier still tries every remaining entry. Those notifications belong to something that has already gone. Clearing `waiting` beside `closing` lets the thread finish its current call, find nothing more and return. If the wait succeeded, the queue is already empty and the call to `clear` does nothing.

I considered the smaller step of only turning the overflow rule around. It would save the newest message, but the user would still have to sit through up to 31 older ones first. Emptying the whole queue after a slow call would be simple too, but it would also throw away a notification given a second ago. Judging each entry by its own age avoids both. I also leave the showing itself alone, since the trouble lies in what is chosen and not in how it is handed to libnotify.

Callers keep the same `show` signature and still return without waiting for the service. What they can notice is confined to the backlog: an exact repeat may produce one bubble instead of two, even with a healthy service, if the first is still waiting when the second arrives. An entry already being handed over is no longer in `waiting`, so a repeat of it is queued and shown as usual. That seems right, because the call in progress may yet fail.

Tests should pin down the queue rules: with 32 waiting entries a new one displaces the first, an exact repeat leaves one entry at the back, and the same title with another body leaves both. An entry older than a minute should be skipped while a younger one behind it is shown. The most valuable case is the one where everything waiting is stale, since the thread must keep serving later calls and a waiting destructor must be woken. Reaching these cases probably takes a fake notification service on a private bus, because `Queue` is private to the notifier.

@@ -2,18 +2,25 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace dravin {
 namespace {
 
-// More waiting notifications than this means the service is stuck; newer ones are dropped.
+// More waiting notifications than this means the service is stuck; the oldest one is
+// dropped to make room for the newest.
 constexpr std::size_t queue_limit = 32;
-// How long the end of the program waits for notifications still being handed over.
+// A notification that has waited longer than this is out of date and is not shown.
+constexpr std::chrono::minutes stale_after{1};
+// How long the end of the program waits for notifications still being handed over; what is
+// still waiting after that is dropped.
 constexpr std::chrono::seconds drain_bound{2};
 
 // Servers that read markup in the body would act on a "<" or "&" of an app's title; for
@@ -45,24 +52,67 @@
 
 // Shared with the showing thread, which may outlive the notifier when the service is stuck.
 struct LibnotifyNotifier::Queue {
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string title;
+        std::string body;
+        Clock::time_point given;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::pair<std::string, std::string>> waiting;
+    // Sorted by the time they were given: the front is always the oldest.
+    std::deque<Entry> waiting;
     bool busy = false;
     bool closing = false;
+
+    // Puts a notification at the back. An equal one that is still waiting gives way to it,
+    // so a repeat is shown once, at its latest place. Call with the lock held.
+    void add(std::string_view title, std::string_view body)
+    {
+        Entry added{std::string(title), std::string(body), Clock::now()};
+        auto repeated = std::find_if(waiting.begin(), waiting.end(), [&added](const Entry& entry) {
+            return entry.title == added.title && entry.body == added.body;
+        });
+        if (repeated != waiting.end())
+            waiting.erase(repeated);
+        else if (waiting.size() >= queue_limit)
+            waiting.pop_front();
+        waiting.push_back(std::move(added));
+        changed.notify_all();
+    }
+
+    // Takes the oldest notification that is still worth showing and drops the stale ones
+    // before it; nothing when none is left. Call with the lock held.
+    std::optional<Entry> take_next()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty()) {
+            Entry entry = std::move(waiting.front());
+            waiting.pop_front();
+            if (now - entry.given <= stale_after)
+                return entry;
+        }
+        return std::nullopt;
+    }
 
     void run()
     {
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return closing || !waiting.empty(); });
-            if (waiting.empty())
-                return;
-            auto [title, body] = std::move(waiting.front());
-            waiting.pop_front();
+            std::optional<Entry> next = take_next();
+            if (!next) {
+                // Dropping stale ones may have emptied the queue the destructor waits for.
+                changed.notify_all();
+                if (closing)
+                    return;
+                continue;
+            }
             busy = true;
             guard.unlock();
-            show_now(title, body);
+            show_now(next->title, next->body);
             guard.lock();
             busy = false;
             changed.notify_all();
@@ -87,6 +137,8 @@
     bool drained =
         queue_->changed.wait_for(guard, drain_bound, [this] { return queue_->waiting.empty() && !queue_->busy; });
     queue_->closing = true;
+    // The showing thread finishes the call it is in, but starts no other.
+    queue_->waiting.clear();
     queue_->changed.notify_all();
     guard.unlock();
     // libnotify is let go only when nothing can still be using it.
@@ -109,10 +161,7 @@
     if (!queue_)
         return;
     std::lock_guard guard(queue_->lock);
-    if (queue_->waiting.size() >= queue_limit)
-        return;
-    queue_->waiting.emplace_back(std::string(title), std::string(body));
-    queue_->changed.notify_all();
+    queue_->add(title, body);
 }
 
 }  // namespace dravin
